When a list is written into a new ZIP archive, messages from different folders of an open archive can share a file name, and so can names differing only in ASCII case. The members then get the same name, and lookup by name finds only the first, so the other messages are in the archive but out of reach. With code page names, different names can also become equal once converted. Each member's name should be distinct when read back. The first message keeps its name, and later ones get a number before the extension, as in "report (2).eml". The member callback should receive that final name.

The loop over `info.Mails` names each member by the part of `item->FileName` after the last slash and hands that straight to `zipper.AddFile`. Nothing compares one name with another. That is harmless while all messages lie in one folder and differ by more than case, but the names of members in an open archive may contain slashes of their own, and those inner folders are dropped along with the rest of the path.

Take an open archive `/mail/old.zip` that holds `2023/report.eml` and `2024/report.eml`. Under the present lines both entries get the name `report.eml`. Both messages are written, and the count looks right. But `FindMember` returns the index of the first member whose name matches, so anything that opens the second message by name gets the content of the first. A backup that looks complete but returns the wrong mail is worse than one that fails loudly, which is why this deserves a fix in the naming step.

Equality has to mean what the reader means by it. `FindMember` ignores ASCII case, so `A.eml` and `a.eml`, which can sit side by side in one folder on a case-sensitive file system, clash as well. Comparing the plain strings would miss that pair, so I compare names with the ASCII letters folded to lower case. Other letters are left alone, because the reader's documented rule covers ASCII only.

The code page option adds a third way to clash. When `options.UseUtf8` is false, `ZipNameToCodePage` turns unmappable characters into an underscore. On a system whose code page is 1252, two different Japanese names of equal length can therefore probably end up as the same row of underscores. For this mode I build the comparison key by converting the name to the code page and back with `ZipNameFromBytes`, then folding case. Folding the raw code page bytes would be shorter, but in code page 932 the second byte of a character can fall in the range of ASCII letters, and two distinct characters could then look equal.

Both conversions need the code page that the zipper uses. Its `AnsiCodePage` is 0 by default, which the header defines as `SystemAnsiCodePage()`. I set the field to that same value explicitly, so the naming step and the writer work from one number and the stored bytes do not change because of it.

For the visible form I put a number before the last dot, so the second message becomes `report (2).eml`. The extension has to stay at the end, because `ListArchiveMailMembers` lists only names that end in `.eml`, and a number after the extension would hide the message from the program. A name without a dot gets the number at its end. I considered keeping the inner folder in the member name instead, but the header promises names without folder, and that would rename messages that have no clash at all. It would also do nothing for case or code page clashes.

A number must not create a new clash. Suppose the list holds `a/x.eml`, `b/x.eml` and `c/x (2).eml` in that order. Assigning names in a single pass would give the second message `x (2).eml` and then force the third, whose own name was unique, to change. I therefore reserve the own name of every message first and hand out the names in a second pass. The result is `x.eml`, `x (3).eml` and `x (2).eml`. The first message to bring a name always keeps it, so a list without clashes produces the same names in the same order as before.

Lists can be large, with 100,000 messages and more, so the search for a free number should not start over for each repeat. A single `std::unordered_map` from the comparison key to the next number to try covers both needs. The value 0 marks a name that is reserved but not yet given out, and any other value marks it as taken and remembers where counting resumes. The reference to the counter stays valid while candidates are inserted, because rehashing an `unordered_map` does not move its elements.

Null items are skipped in both passes, as the present loop skips them. If the same message appears twice in the list, its second copy gets a number too, which is right, since two members are written either way. `AddFile` still receives the full path as the disk name, so the source of each member's data is unaffected by its new name.

`OnMember` is called with `e.ArchiveFileName`, so it receives the numbered name without further work. That is what a progress display should show, because it is the name the user will find in the archive. The callback's code can stay as it is, and I only state this in a comment there. The comment at the top of the file should mention the rule as well.

A test should build an archive with two inner folders that share a file name, run `MakeZip` in archive mode, and check that each resulting member has its own name and the right content. Further cases should pin down the three-message list above, a pair differing only in case, and a pair of names that the code page makes equal when `UseUtf8` is false. A list without clashes should keep its plain names, and a recording `OnMember` should see the same names as the finished archive.

@@ -4,16 +4,72 @@
  * it. In folder mode a member is read from its file on disk. In archive mode it is extracted into
  * memory from the open archive, which is opened on first need and reused. Errors raised by the
  * callbacks or by ZipAllFiles go into the result's Error, and the written count is copied to
- * info.Copied.
+ * info.Copied. A member is named by its message's file name without folder; when several names
+ * would read back as the same one, the first message keeps it and the others get a number.
  */
 #include "store/MakeZip.h"
 
 #include <sys/stat.h>
 
+#include <string>
+#include <unordered_map>
+
 #include "store/ZipInternal.h"
 #include "store/ZipperTov.h"
 
 namespace brevilo {
+
+namespace {
+
+// The part of a message's path after the last slash, or the whole path when it has none.
+std::string OwnMemberName(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Hands out member names that stay distinct for a reader, which looks members up by name without
+// regard to ASCII case. All own names are reserved before the first one is taken.
+class TMemberNames {
+ public:
+  TMemberNames(bool useUtf8, int codePage) : useUtf8_(useUtf8), codePage_(codePage) {}
+
+  void Reserve(const std::string& name) { next_.try_emplace(Key(name), size_t{0}); }
+
+  // The name itself the first time, then "name (2).ext", "name (3).ext" and so on, passing over
+  // names that are reserved or taken.
+  std::string Take(const std::string& name) {
+    size_t& next = next_[Key(name)];
+    if (next == 0) {
+      next = 2;
+      return name;
+    }
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos) dot = name.size();
+    for (;;) {
+      std::string numbered = name.substr(0, dot) + " (" + std::to_string(next++) + ")" + name.substr(dot);
+      if (next_.try_emplace(Key(numbered), size_t{2}).second) return numbered;
+    }
+  }
+
+ private:
+  // The name as it reads back from the archive, ASCII letters in lower case. The code page can make
+  // different names equal, so without UTF-8 the name goes through it and back.
+  std::string Key(const std::string& name) const {
+    std::string key =
+        useUtf8_ ? name : zipdetail::ZipNameFromBytes(ZipNameToCodePage(name, codePage_), false, codePage_);
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return key;
+  }
+
+  bool useUtf8_;
+  int codePage_;
+  // By key: 0 for a reserved name not taken yet, else the next number to try for a repeat of it.
+  std::unordered_map<std::string, size_t> next_;
+};
+
+}  // namespace
 
 bool ZipTargetIsOpenStore(const std::string& target, const std::string& currentFolder) {
   return SameFolderPath(target, currentFolder);
@@ -30,16 +86,18 @@
   zipper.FileName = info.TargetPath;
   zipper.InMemSize = options.InMemSize;
   zipper.UseUTF8 = options.UseUtf8;
+  zipper.AnsiCodePage = SystemAnsiCodePage();
   std::string folder = currentFolder;
   // A trailing slash makes folder a prefix of every member path under it, so in archive mode the
   // prefix test and substr(folder.size()) leave exactly the name inside the archive.
   if (folder.empty() || folder.back() != '/') folder += '/';
-  for (TViewItem* item : info.Mails) {
+  TMemberNames names(zipper.UseUTF8, zipper.AnsiCodePage);
+  for (const TViewItem* item : info.Mails) {
+    if (item) names.Reserve(OwnMemberName(item->FileName));
+  }
+  for (const TViewItem* item : info.Mails) {
     if (!item) continue;
-    const std::string& path = item->FileName;
-    size_t slash = path.rfind('/');
-    // The member name is the part after the last slash, or the whole path when it has none.
-    zipper.AddFile(path, slash == std::string::npos ? path : path.substr(slash + 1));
+    zipper.AddFile(item->FileName, names.Take(OwnMemberName(item->FileName)));
   }
   if (options.Debug) options.Debug("TMainForm.DoMakeZip List.Count = " + std::to_string(zipper.Entries.size()));
 
@@ -49,6 +107,7 @@
   const std::string sourceArchive = folder.substr(0, folder.size() - 1);
 
   zipper.OnInput = [&](TZipFileEntry& e) {
+    // OnMember is told the name the member gets in the new archive, including any number.
     // A false from OnMember stops the run without setting Error, so the result reads as cancelled
     // rather than failed.
     if (options.OnMember && !options.OnMember(e.ArchiveFileName)) return false;
